ListView raises its signals even when a call changes nothing, so a front end refreshes for no reason. This happens when an empty list is cleared, a sub-item is given the text it already has, the selected entry is selected again (or nothing when nothing is selected), or the sort key or direction is set to its current value. Reversing a sorted list whose sort texts are all equal also raises `itemsChanged`. These calls should raise nothing unless something changes. If setting the same key or direction still moves entries, `itemsChanged` must come, with `changed` only if the selected position moves. Clicks must still run their handler.

The list has two signals. `itemsChanged` goes out through `itemsDirty` when entries change, and `changed` goes out through `notify` for the other state, such as the selection and the sort settings. Front ends subscribe to these signals and the core never listens to them, so an unnecessary raise gives no wrong result inside the library. The cost falls on the front end, which probably rebuilds its rows on `itemsChanged` and rereads the control's properties on `changed`.

Several methods raise without checking whether they altered anything. `clearItems` calls `itemsDirty` and `notify` even when the list is empty. `setSubItem` stores the text, resets `m_sortedAs` and calls `itemsDirty` even when the column already reads that way. `select`, `setSortKey` and `setSortOrder` all end in an unconditional `notify`. The editor calls these methods routinely: a change of edit mode sets the sort key and then the direction to fixed values, and the validation code writes default marks back into entries.

`reorder` is more careful, but it has one gap. When a fresh sort finds the entries already in order, `sortBy` returns false and nothing is raised. When the key is unchanged and only the direction differs, the code calls `reverseEqualRuns` and then `itemsDirty` whether or not an entry moved. Equal texts keep their relative order in a stable sort, so reversing a column of equal texts gives the same display order as before.

Take a list with three entries whose text in the sort column is empty, already sorted ascending by that column. Calling `setSortOrder(1)` today builds an order of 0, 1, 2, applies it and raises `itemsChanged`, although every entry stays in its position. With the check in place, the first and last texts compare equal, the direction is recorded in `m_sortedAs`, and `itemsChanged` stays quiet. `changed` is still raised, because the sort direction really did go from 0 to 1.

The check needs only two texts. This branch runs only when `m_sortedAs` says the display is sorted by the wanted key, so equal first and last texts mean that everything between them is equal too. I use `compareText` rather than `==`, because the list's order ignores ASCII case: "Yes" and "yes" count as equal for sorting and do not change places. An empty list has no first entry, so it has to be excluded before `column` is called, since that would throw for position 0.

The alternative is to copy `m_order` before the reversal and compare afterwards. That is obviously correct, but it allocates another vector for each reversal and still builds the whole order just to discover that it is the same. Having `reverseEqualRuns` report whether it moved anything would mirror `sortBy`, but its return type is declared in the header, and I want this fix to stay inside the implementation. Comparing the two ends is cheaper and needs neither.

For `clearItems` an early return on an empty `m_items` is enough. An empty list can have no selected entry, so there is no selection to drop. `m_sortedAs` may keep a value in that case, but it is harmless: an empty list is in every order, and adding an entry makes the next reorder sort afresh. A list that holds entries is cleared as before and raises both signals.

In `setSubItem` I compare the column's current text with the new one before writing. `get` gives the empty text for a column that holds no value, so writing an empty text there also counts as no change, which is right because `column` reads the same either way. The comparison is exact, not case-insensitive: replacing "yes" with "Yes" changes what is displayed and must raise `itemsChanged`. Both argument checks still come first, so a bad sub-item number or position throws even if the text is empty.

`select` works out the serial of the requested entry first and compares it with `m_selected`. Comparing the two optionals covers all the cases at once: the same entry, another entry, a cleared selection, and nothing selected both before and after. Since serials follow entries through sorting, this also asks the right question after a reorder, which a comparison of positions remembered by a caller would not. `userSelectAndClick` calls `select` and then its handler, so a second click on the selected entry still runs `onClick`; only the redundant `changed` disappears.

The two sort setters need more care, because setting the current value again is not always without effect. After entries have been added or rewritten the display may be out of order, and setting the same key puts them in place. A plain early return when `m_sortKey == key` would break that. So the setters still call `reorder` in this case and leave it to raise `itemsChanged` if something moves.

What remains is `changed` on that path. The key is the same, but the selected entry may have moved to another position, and a front end that reads `selectedIndex` on `changed` has to hear of it. I therefore take the selected position before and after `reorder` and notify only if it differs. This costs up to four linear searches per call, but only when the value is repeated, and it is little beside a sort. When the key or direction is a new value, `notify` runs as it does today.

As an example, suppose the texts "b" and "a" are added to a list with sort key 0 and direction 0, and "b" is selected at position 0. `setSortKey(0)` sorts them, "b" goes to position 1, and both signals are raised, just as now. Calling `setSortKey(0)` once more raises `changed` today although `reorder` returns at once; afterwards it raises nothing. If nothing is selected, the first call raises `itemsChanged` alone, because the key itself has not changed.

Update batches need no separate treatment. They depend on `itemsDirty` marking the batch, so a batch that consists only of rewrites with the same texts is never marked, and its end should raise nothing. A batch that writes another text and then writes the old one back still raises once, since each of those writes is a real change when it happens. I don't try to detect that the net effect is zero.

Tests should connect a counter to each signal. They should cover clearing an empty list, rewriting a sub-item with the same text and with a different case, selecting the same entry twice, and clearing an absent selection. For sorting, they should reverse columns of equal, case-differing and distinct texts, and repeat the same key both on a sorted list and after adding an entry that belongs earlier, with and without a selection. The existing order checks matter as well, because no resulting order is meant to differ.

@@ -3,6 +3,7 @@
  * display position to a slot. Sorting, removal and rewrites reshuffle only `m_order`. The
  * selection is kept as an entry's serial number, so it follows the entry through reorders. Changes
  * to the entries raise `itemsChanged` at once, or only once when the outermost `UpdateBatch` ends.
+ * Clearing, rewriting, selecting and sorting raise no signal when they leave everything as it was.
  * The user-action methods do nothing on a disabled list and then call the `onClick` or
  * `onColumnClick` handlers.
  */
@@ -29,6 +30,9 @@
 }
 
 void ListView::clearItems() {
+    // An empty list has no selection either, so clearing it changes nothing.
+    if (m_items.empty())
+        return;
     m_items.clear();
     m_order.clear();
     // Nothing remains to be sorted or selected, so the sort cache and the selection go with the
@@ -91,7 +95,12 @@
     if (k == 0 || k >= maxColumns) {
         throw VendorPayToError(name() + ": no sub-item " + std::to_string(k));
     }
-    m_items[slotAt(position)].columns.set(k, text);
+    Item& entry = m_items[slotAt(position)];
+    // The comparison is exact, since a change of case alone shows in the list. A column without a
+    // value reads as the empty text, so writing the empty text there changes nothing.
+    if (entry.columns.get(k) == text)
+        return;
+    entry.columns.set(k, text);
     // A rewritten value may break the current order, so the next reorder sorts afresh.
     m_sortedAs.reset();
     itemsDirty();
@@ -112,11 +121,13 @@
 }
 
 void ListView::select(std::optional<std::size_t> position) {
-    if (position) {
-        m_selected = item(*position).serial;
-    } else {
-        m_selected.reset();
-    }
+    std::optional<std::uint32_t> serial;
+    if (position)
+        serial = item(*position).serial;
+    // Equal also when nothing is selected and nothing is to be.
+    if (m_selected == serial)
+        return;
+    m_selected = serial;
     notify();
 }
 
@@ -125,6 +136,16 @@
     if (key < 0 || static_cast<std::size_t>(key) >= maxColumns) {
         throw VendorPayToError(name() + ": no column " + std::to_string(key) + " to sort by");
     }
+    if (m_sortKey == key) {
+        // The same key still puts entries added or rewritten since the last sort into place.
+        // `reorder` raises `itemsChanged` for that, and `changed` is due only when the selected
+        // entry has moved to another position.
+        const std::optional<std::size_t> selected = selectedIndex();
+        reorder();
+        if (selectedIndex() != selected)
+            notify();
+        return;
+    }
     m_sortKey = key;
     reorder();
     notify();
@@ -134,6 +155,15 @@
     // 0 sorts ascending and 1 descending, as `reorder` reads `m_sortOrder` == 1.
     if (order != 0 && order != 1)
         throw VendorPayToError(name() + ": sort order is 0 or 1");
+    if (m_sortOrder == order) {
+        // As for the same key in `setSortKey`: entries may still move, and the selected one with
+        // them.
+        const std::optional<std::size_t> selected = selectedIndex();
+        reorder();
+        if (selectedIndex() != selected)
+            notify();
+        return;
+    }
     m_sortOrder = order;
     reorder();
     notify();
@@ -217,18 +247,27 @@
 // only flips it and a repeated one costs nothing.
 void ListView::reorder() {
     const SortState wanted{static_cast<std::size_t>(m_sortKey), m_sortOrder == 1};
-    // For the same key in the other direction, `reverseEqualRuns` turns the current order round
-    // rather than sorting again.
-    if (m_sortedAs && m_sortedAs->key == wanted.key) {
-        if (m_sortedAs->descending == wanted.descending)
-            return;
-        reverseEqualRuns(wanted.key);
-    } else if (!sortBy(wanted)) {
-        m_sortedAs = wanted;
-        return;
-    }
+    const bool sameKey = m_sortedAs && m_sortedAs->key == wanted.key;
+    if (sameKey && m_sortedAs->descending == wanted.descending)
+        return;
+    bool moved = false;
+    if (!sameKey) {
+        moved = sortBy(wanted);
+    } else if (!m_order.empty()) {
+        // The display is sorted by this key, so when its first and last texts are equal, all of
+        // them are. Equal texts keep their places in either direction, and nothing moves.
+        const std::string_view first = column(0, wanted.key);
+        const std::string_view last = column(m_order.size() - 1, wanted.key);
+        moved = compareText(first, last) != 0;
+        // For the same key in the other direction, `reverseEqualRuns` turns the current order
+        // round rather than sorting again.
+        if (moved)
+            reverseEqualRuns(wanted.key);
+    }
+    // The new state is remembered even when no entry moved, because the display is in that order.
     m_sortedAs = wanted;
-    itemsDirty();
+    if (moved)
+        itemsDirty();
 }
 
 // False when the entries were in order already.
